The AI zone overlay tells zones apart by colour alone, and the colours repeat every 32 zones. Where two such zones touch, for example zones 1 and 33, they look like one zone. Draw a visible white border between horizontally or vertically adjacent cells inside the map whose zones differ, so the zone layout can be read reliably. The existing cell frames must keep their colours.

AIZoneOverlay asks zoneAt for the zone of each pass cell and draws a two-pixel frame in AIZoneColour(z). The colour is the only thing that shows the zone, and the comment on AIZoneColour says that only the low five bits count. Zones 1 and 33 therefore both give 0x7E29. If the two zones touch, the overlay shows one uniform area, and nothing on the screen except any marks on the zones' own points reveals that there are two zones.

I could change the palette, but a 5-5-5 colour with one channel always at 31 leaves many similar shades, and existing checks fix the values of AIZoneColour for given zones. Comparing zone numbers between neighbouring cells solves the problem for any pair of zones, whatever their colours. Each cell only needs to look at its left and upper neighbours, because the cell on the other side of a right or lower border handles that border itself. White, 0x7FFF, is already the colour of the mark on a zone's own point. A border next to zone 0 is drawn too, since it shows where the zoned area ends.

Take a strip with left 0 and top 0, with cell centres (24, 40) in zone 1 and (40, 40) in zone 33. Today the frames cover x 19 to 26 and x 35 to 42, both in 0x7E29, and the gap between them stays as the terrain left it. With the borders, the second cell finds that zoneAt(24, 40) is not 33 and draws a vertical line at x 32, from y 22 to y 33. Those y values come from StripPixel for map y 32 and 48, so the line follows the same rounding as the frames. If both cells were in zone 1, no line would appear between them.

The map edge needs care. The cell centred on x 8 would ask for the zone at x -8, which is outside the map, and the hook may well not accept such a point. The neighbour is therefore checked against map.rect before the lookup, and the overlay now needs the current map itself. Rounding matters as well. For a centre at y 72 the upper border lands on pixel row 45, which is also the top row of that cell's frame. I draw the borders before the frame, so the frame keeps its colour and the border still shows on both sides of it. The cost is up to two more zone lookups per cell, which I accept for a debug drawing.

A test should install a zone hook that returns 1 left of x 32 and 33 from there on, and expect 0x7FFF at pixel (32, 28) for the strip above. It should also expect that pixel to stay untouched when both cells share a zone, and that the hook is never called with a point outside the map. The last check also relies on ForEachPassCentre visiting only centres inside the map, which the comment above it suggests but which still has to be checked.

@@ -56,6 +56,22 @@
   s.Set(static_cast<int16_t>(std::clamp(l, -32768, 32767)), static_cast<int16_t>(std::clamp(t, -32768, 32767)),
         static_cast<int16_t>(std::clamp(r, -32768, 32767)), static_cast<int16_t>(std::clamp(b, -32768, 32767)));
   return s;
+}
+
+// White borders between the pass cell centred on (x, y), which is in zone z, and its left and upper
+// neighbours, each drawn only where the neighbour is in another zone. The right and lower borders
+// are left to the cells beyond them. Neighbours outside the map are not looked up.
+void DrawZoneBorders(CDC* dc, const TRect& strip, const CZNMap& map, AIZoneAtFn zoneAt, int32_t x, int32_t y,
+                     int32_t z) {
+  const TPoint corner = StripPixel(strip, x - 8, y - 8);
+  if (x - 16 >= map.rect.left && zoneAt(x - 16, y) != z) {
+    const TPoint end = StripPixel(strip, x - 8, y + 8);
+    dc->DrawLine(corner.x, corner.y, end.x, end.y, 0x7FFF, 0xFFFF);
+  }
+  if (y - 16 >= map.rect.top && zoneAt(x, y - 16) != z) {
+    const TPoint end = StripPixel(strip, x + 8, y - 8);
+    dc->DrawLine(corner.x, corner.y, end.x, end.y, 0x7FFF, 0xFFFF);
+  }
 }
 
 // Every 16-unit pass cell centre of the overlays' walk inside the map.
@@ -259,7 +275,8 @@
 // One channel is always 31, so a zone other than 0 cannot come out black. For zone 1, c is 1, a is
 // 17 and b is 9, which takes the last branch and gives red 31, green 17, blue 9, or 0x7E29. Only
 // the low five bits count, so colours repeat every 32 zones, except that zone 32 is green while
-// zone 0 is black.
+// zone 0 is black. AIZoneOverlay draws borders between zones, so that two neighbours of the same
+// colour can still be told apart.
 uint16_t AIZoneColour(int32_t z) {
   if (z == 0) return 0;
   const int32_t c = z & 31, a = ((z & 1) << 4) ^ c, b = ((z & 3) << 3) ^ c;
@@ -279,9 +296,13 @@
   const AIZonePointFn zonePoint = GetAIZonePointHook();
   // The zone lookup is required, while the zone point hook is optional and only adds the filled
   // marks.
-  if (!zoneAt) return;
+  const CZNMap* map = GetCurrentMap();
+  if (!zoneAt || !map) return;
   ForEachPassCentre(r, [&](int32_t x, int32_t y) {
     const int32_t z = zoneAt(x, y);
+    // The borders come before the frame: rounding can put the upper border on the frame's top row,
+    // and the frame must keep its colour there.
+    DrawZoneBorders(dc, r, *map, zoneAt, x, y, z);
     const uint16_t colour = AIZoneColour(z);
     const TPoint p = StripPixel(r, x, y);
     // Two outlines, one inside the other, make a frame two pixels thick.
